The armature drawing tests mostly judge a picture by one to three pixels. A square drawn at the wrong size, or a stray copy left in another spot, can go unnoticed. Playback, bone removal and nested armatures should be judged by the whole picture, including the places that must stay clear.

Also missing are cases for a slide in progress, display choices forced against key frames, and scaled or turned armatures. The drawing order of overlapping bones, removal of a single child bone and a refused cycle in the bone tree need cases too. These are behaviours a skeleton could break unnoticed.

The checks here read the centre of a square with `readPixel` and compare it with `kRed`, `kGreen` or `kClear`. That proves something of the right colour covers that one point. It says nothing about how far the square reaches, or about the rest of the surface. After the slide, for instance, three points are read: (40, 24), (20, 24) and (40, 40).

Two faults show the gap. Suppose the slid body is drawn correctly at (40, 24) but a second copy appears around (10, 50). The three reads still give red, clear and clear, so the test passes. Or suppose the body at (20, 24) comes out 12 points wide and high instead of 8. Its centre is still red, and the hand's centre at (20, 40) and the clear point at (40, 24) are not touched, so the opening checks pass as well.

I could add more single reads beside the existing ones, but every test would then need its own list of suspicious points, and that list would only hold faults somebody had thought of. It is better to state what the picture contains and have everything else be clear by default. So the fixture gets a `Block`, with a centre, a colour and half extents that default to 4, and a check called `shows` that takes the expected blocks. An empty list means an empty picture, which is what the invisible armature and the removed bone tree need.

`shows` reads every second pixel in both directions across the `kSize` surface, which is 64 by 64 according to the base fixture. That makes at most 1024 reads per picture. Reading each pixel would quadruple that and gain little, because even a stray 8 × 8 square covers 16 of the sampled points. The old checks read even coordinates, so the sampling includes those same points and nothing that was checked before is lost.

Edges need care. For each pixel centre I compute the signed distance to the block's edge, positive outside. Below -1 the pixel must have the block's colour, and above 1 it counts as outside that block. Between the two, it is left out. For the body at (20, 24), column 18 has its centre at 18.5, which is 2.5 points inside the left edge, so it must be red in the middle rows. Column 16 is only half a point inside and is skipped. Column 14 is 1.5 points outside and must be clear.

With that rule both faults are caught. In the oversized case, pixel (14, 24) should be clear but is red, so the check fails. In the stray-copy case, (10, 50) fails the same way. The price is that an error of one point in size or position can pass. I accept that, since the check then does not depend on how border pixels are rasterised, and the collider tests probably pin exact coordinates anyway.

I return an `::testing::AssertionResult` instead of putting expectations inside the helper. A failure is then reported at the line of the test that asked, with the first wrong pixel and both colours in the message. An expectation inside the loop could produce more than twenty failures for one misplaced square.

Where the present checks are replaced, the full picture usually says more than before. After the bone data is set again, the hand has to stay green above the rebuilt body, and it must still be there once the body's display is switched to -1. After the nested slide, only the body at (54, 8) may remain, because the nested hand reaches the same key frame that hides it in the plain armature.

The slide is currently judged only once it is over, so a body that jumped straight to its end would pass. The new stepwise case reads the row at 24 after each step and finds the first red pixel there. That pixel must never move back, must lie strictly between the start and the end at least once, and must end 20 further right. I do not pin the position at each step, because that depends on how the animation counts its first step. The hand's column is checked as well, with the colour taken from whether the hand has a display at that moment.

`changeDisplayWithIndex` takes a `force` argument, documented as keeping key frames from changing the display. The "slide" movement suits a test of that, because its key frames want the body shown and the hand hidden from frame 5. I force the opposite for both, so after twelve steps the only block should be green at (40, 40). The hand is switched to -1 first, so that forcing index 0 is a real change and the case does not rest on how a repeated index is treated.

Scaling and turning get a table in which the expected blocks follow from simple arithmetic. At double height the hand's offset of 16 becomes 32, so its centre is at 56 and it reaches from 48 to 64, just inside the surface. With a rotation of 90, which `Node` documents as clockwise, the offset upwards becomes an offset to the right and the hand lands at (36, 24). This relies on the armature pivoting on its own origin, which is what `updateOffsetPoint` is documented to arrange.

Drawing order needs bones that overlap, and `shows` deliberately does not describe overlapping blocks. Two bones at exactly the same place avoid the difficulty, because only the upper one should be seen. I set both z-orders explicitly and then raise the lower bone, so the case does not depend on which bone was added first.

The last two cases concern the bone tree. `addChildBone` is documented to refuse a child that would make a cycle, so the hand must not adopt the body, and the picture must stay as it was. Removing only the hand must leave the body drawn and take the hand out of the armature's lookup. I do not touch the `hand` pointer after the removal, since the armature may have held the last reference to it.

No production code is involved, so the cost is limited to some extra pixel reads and a few more small scenes. The new helper needs `<algorithm>`, `<cmath>` and `<initializer_list>`, and the stepwise case uses `std::to_string`. I also mention the whole-picture comparison in the comment at the top, so whoever adds the next test knows to state the full picture.

@@ -5,11 +5,16 @@
  * the armature or start a movement and step the director by hand on a manual clock, so results
  * depend on the number of steps and not on real time. A change has to be followed by a step before
  * its pixels or recalculated geometry can be read. Tests needing other armatures load further JSON
- * into the same data manager.
+ * into the same data manager. Most tests compare the whole picture with the blocks of colour
+ * expected in it, so a display left behind or drawn at a wrong size fails them as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "2d/ParticleSystemQuad.h"
 #include "2d/SpriteFrame.h"
@@ -96,6 +101,46 @@
         director->mainLoop();
     }
 
+    /// A rectangle of one colour expected in the picture: its centre and half its extents, in
+    /// points. The default extents are those of an unscaled 8 × 8 sprite frame.
+    struct Block {
+        float x;
+        float y;
+        engine::test::Rgba colour;
+        float halfWidth = 4;
+        float halfHeight = 4;
+    };
+    /// Whether the picture drawn last shows these blocks and is clear everywhere else. Reads every
+    /// second pixel in both directions and leaves out those within one point of a block's edge, so
+    /// the answer does not depend on how borders are rasterised. The blocks must not overlap.
+    ::testing::AssertionResult shows(std::initializer_list<Block> blocks)
+    {
+        for (int y = 0; y < kSize; y += 2) {
+            for (int x = 0; x < kSize; x += 2) {
+                engine::test::Rgba expected = kClear;
+                bool nearEdge = false;
+                for (const Block& block : blocks) {
+                    // How far the pixel's centre lies outside the block; negative inside it.
+                    const float outside = std::max(std::abs(float(x) + 0.5f - block.x) - block.halfWidth,
+                                                   std::abs(float(y) + 0.5f - block.y) - block.halfHeight);
+                    if (outside < -1.0f) {
+                        expected = block.colour;
+                    } else if (outside <= 1.0f) {
+                        nearEdge = true;
+                    }
+                }
+                if (nearEdge) continue;
+                const engine::test::Rgba drawn = readPixel(x, y);
+                if (!(drawn == expected)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(drawn)
+                           << " instead of " << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the scope that refers to it, so it is constructed first and destroyed last.
     ManualClock clock{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
     ScopedClock clockScope{clock};
@@ -106,24 +151,21 @@
 
 TEST_F(ArmatureDrawingTest, skins_draw_at_their_bones_and_follow_playback_on_the_engine_clock)
 {
-    EXPECT_EQ(readPixel(20, 24), kRed);    // body, centred on the armature's position
-    EXPECT_EQ(readPixel(20, 40), kGreen);  // hand, 16 points above its parent
-    EXPECT_EQ(readPixel(40, 24), kClear);
+    // The body is centred on the armature's position, the hand 16 points above its parent.
+    EXPECT_TRUE(shows({{20, 24, kRed}, {20, 40, kGreen}}));
 
     armature->getAnimation()->play("slide", 0, 0);
     // One step more than the 11 frames of the movement, enough to reach the key frame at index 10.
     // The body then stands at 20 + 20 = 40 and, as the movement does not loop, stays there.
     for (int i = 0; i < 12; ++i) frame();
-    EXPECT_EQ(readPixel(40, 24), kRed);    // the body slid 20 points
-    EXPECT_EQ(readPixel(20, 24), kClear);
-    // The hand follows its parent, so (40, 40) is where it would be drawn if it were still shown:
-    // 20 + 20 across and 24 + 16 up.
-    EXPECT_EQ(readPixel(40, 40), kClear);  // the hand's key frame hid its display
+    // The body slid 20 points and left nothing behind. The hand follows its parent, so it would be
+    // drawn at (40, 40), 20 + 20 across and 24 + 16 up, had its key frame not hidden its display.
+    EXPECT_TRUE(shows({{40, 24, kRed}}));
     EXPECT_EQ(armature->getBone("hand")->getDisplayRenderNode(), nullptr);
 
     armature->setVisible(false);
     frame();
-    EXPECT_EQ(readPixel(40, 24), kClear);
+    EXPECT_TRUE(shows({}));
 }
 
 // Reparenting must move the bone in the hierarchy without dropping its display. The body rests at
@@ -136,12 +178,13 @@
     EXPECT_EQ(hand->getParentBone(), nullptr);
     ASSERT_NE(hand->getDisplayRenderNode(), nullptr);
     frame();
-    EXPECT_EQ(readPixel(20, 40), kGreen);  // still 16 points above the armature's origin
+    // The hand is still 16 points above the armature's origin, and the body has not moved.
+    EXPECT_TRUE(shows({{20, 24, kRed}, {20, 40, kGreen}}));
 
     armature->changeBoneParent(hand, "body");
     EXPECT_EQ(hand->getParentBone(), armature->getBone("body"));
     frame();
-    EXPECT_EQ(readPixel(20, 40), kGreen);
+    EXPECT_TRUE(shows({{20, 24, kRed}, {20, 40, kGreen}}));
 }
 
 TEST_F(ArmatureDrawingTest, a_top_level_bone_removed_with_its_children_takes_their_displays_along)
@@ -151,8 +194,7 @@
     // the hand along.
     armature->removeBone(armature->getBone("body"), true);
     frame();
-    EXPECT_EQ(readPixel(20, 24), kClear);
-    EXPECT_EQ(readPixel(20, 40), kClear);  // the hand went with its parent, as below a parent bone
+    EXPECT_TRUE(shows({}));  // the hand went with its parent, as below a parent bone
     EXPECT_EQ(hand->getParentBone(), nullptr);
     EXPECT_EQ(hand->getDisplayRenderNode(), nullptr);
 }
@@ -169,12 +211,12 @@
     ASSERT_NE(body->getColliderDetector(), nullptr);
     EXPECT_EQ(armature->drawContour(), 1);
     frame();
-    EXPECT_EQ(readPixel(20, 24), kRed);
+    EXPECT_TRUE(shows({{20, 24, kRed}, {20, 40, kGreen}}));
     // Index -1 selects no display. It shows that the rebuilt list still reacts to changes of
-    // index.
+    // index. The hand has a display of its own and stays.
     body->changeDisplayWithIndex(-1, false);
     frame();
-    EXPECT_EQ(readPixel(20, 24), kClear);
+    EXPECT_TRUE(shows({{20, 40, kGreen}}));
 }
 
 TEST_F(ArmatureDrawingTest, colliders_follow_their_moving_bone)
@@ -249,6 +291,141 @@
         EXPECT_EQ(readPixel(int(c.point.x), int(c.point.y)) == kRed, c.held);
         EXPECT_EQ(body->containPoint(c.point), c.held);
     }
+}
+
+// The expected blocks follow from the armature's origin at (20, 24), on which scaling and rotation
+// pivot: the squares change their extents and the hand's offset of 16 points changes with them.
+TEST_F(ArmatureDrawingTest, a_scaled_or_turned_armature_takes_all_its_displays_along)
+{
+    const struct {
+        const char* name;
+        float scaleX;
+        float scaleY;
+        float rotation;
+        Block body;
+        Block hand;
+    } cases[] = {
+        {"twice as wide", 2, 1, 0, {20, 24, kRed, 8, 4}, {20, 40, kGreen, 8, 4}},
+        {"twice as high", 1, 2, 0, {20, 24, kRed, 4, 8}, {20, 56, kGreen, 4, 8}},
+        {"half the size", 0.5f, 0.5f, 0, {20, 24, kRed, 2, 2}, {20, 32, kGreen, 2, 2}},
+        {"a quarter turn clockwise", 1, 1, 90, {20, 24, kRed}, {36, 24, kGreen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        armature->setScaleX(c.scaleX);
+        armature->setScaleY(c.scaleY);
+        armature->setRotation(c.rotation);
+        frame();
+        EXPECT_TRUE(shows({c.body, c.hand}));
+    }
+}
+
+// The end of a movement does not tell whether the body slid there or jumped. The position at a
+// given step is left open; what counts is that the body only moves forward and passes through
+// places between its two key frames.
+TEST_F(ArmatureDrawingTest, a_sliding_body_moves_forward_step_by_step_and_carries_its_hand)
+{
+    // The first red pixel in the row through the body's centre, or -1 when the row has none.
+    const auto leftEdge = [] {
+        for (int x = 0; x < kSize; ++x) {
+            if (readPixel(x, 24) == kRed) return x;
+        }
+        return -1;
+    };
+    Bone* hand = armature->getBone("hand");
+    const int start = leftEdge();
+    ASSERT_GE(start, 0);
+    int previous = start;
+    int stepsBetween = 0;
+    armature->getAnimation()->play("slide", 0, 0);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        frame();
+        const int left = leftEdge();
+        ASSERT_GE(left, previous);
+        previous = left;
+        if (left > start && left < start + 20) ++stepsBetween;
+        // The square keeps its width of 8 on the way.
+        EXPECT_EQ(readPixel(left + 6, 24), kRed);
+        EXPECT_EQ(readPixel(left + 9, 24), kClear);
+        // The hand stands above the body for as long as it has a display.
+        const bool handShown = hand->getDisplayRenderNode() != nullptr;
+        EXPECT_EQ(readPixel(left + 4, 40), handShown ? kGreen : kClear);
+    }
+    EXPECT_EQ(previous, start + 20);
+    EXPECT_GT(stepsBetween, 0);
+}
+
+// The key frames of "slide" ask for the body's display and hide the hand's. Both bones are forced
+// to the opposite here, so the last picture shows whose choice won.
+TEST_F(ArmatureDrawingTest, a_forced_display_choice_outlasts_the_key_frames)
+{
+    Bone* body = armature->getBone("body");
+    Bone* hand = armature->getBone("hand");
+    body->changeDisplayWithIndex(-1, true);
+    // The hand already shows option 0, so it goes through no display to make the forced choice a
+    // real change.
+    hand->changeDisplayWithIndex(-1, false);
+    hand->changeDisplayWithIndex(0, true);
+    frame();
+    EXPECT_TRUE(shows({{20, 40, kGreen}}));
+
+    armature->getAnimation()->play("slide", 0, 0);
+    for (int i = 0; i < 12; ++i) frame();
+    // The body still slides without a display, and the hand moves with it.
+    EXPECT_TRUE(shows({{40, 40, kGreen}}));
+    EXPECT_EQ(body->getDisplayManager()->getCurrentDisplayIndex(), -1);
+    EXPECT_EQ(hand->getDisplayManager()->getCurrentDisplayIndex(), 0);
+}
+
+TEST_F(ArmatureDrawingTest, of_two_bones_in_one_place_the_one_with_the_higher_z_order_is_seen)
+{
+    ArmatureFileContext c;
+    c.fileName = "stack.json";
+    ASSERT_TRUE(DataReaderHelper::addDataFromJsonCache(R"({
+ "armature_data": [{"name": "stack", "version": 0.3, "bone_data": [
+   {"name": "first", "display_data": [{"name": "red.png", "displayType": 0, "skin_data": [{"kX": 0, "kY": 0}]}]},
+   {"name": "second", "display_data": [{"name": "green.png", "displayType": 0, "skin_data": [{"kX": 0, "kY": 0}]}]}]}],
+ "animation_data": [{"name": "stack", "mov_data": [{"name": "idle", "dr": 1, "mov_bone_data": [
+   {"name": "first", "frame_data": [{"fi": 0}]}, {"name": "second", "frame_data": [{"fi": 0}]}]}]}]})", c));
+    armature->removeFromParent();
+    Armature* stack = Armature::create("stack");
+    ASSERT_NE(stack, nullptr);
+    stack->setPosition(20, 24);
+    scene->addChild(stack);
+    // Both squares cover the same pixels, so only the upper one can be seen.
+    stack->getBone("first")->setLocalZOrder(2);
+    stack->getBone("second")->setLocalZOrder(1);
+    frame();
+    EXPECT_TRUE(shows({{20, 24, kRed}}));
+    stack->getBone("second")->setLocalZOrder(3);
+    frame();
+    EXPECT_TRUE(shows({{20, 24, kGreen}}));
+}
+
+TEST_F(ArmatureDrawingTest, a_bone_does_not_adopt_the_parent_it_hangs_from)
+{
+    Bone* body = armature->getBone("body");
+    Bone* hand = armature->getBone("hand");
+    hand->addChildBone(body);  // would close a cycle
+    EXPECT_EQ(body->getParentBone(), nullptr);
+    EXPECT_EQ(hand->getParentBone(), body);
+    EXPECT_EQ(hand->getChildBones().size(), 0u);
+    frame();
+    EXPECT_TRUE(shows({{20, 24, kRed}, {20, 40, kGreen}}));
+}
+
+TEST_F(ArmatureDrawingTest, a_child_bone_removed_alone_leaves_its_parent_drawn)
+{
+    Bone* body = armature->getBone("body");
+    ASSERT_EQ(body->getChildBones().size(), 1u);
+    // The removed bone may be gone for good, so it is looked up by name and not kept.
+    armature->removeBone(armature->getBone("hand"), true);
+    EXPECT_EQ(armature->getBone("hand"), nullptr);
+    EXPECT_EQ(armature->getBone("body"), body);
+    EXPECT_EQ(body->getChildBones().size(), 0u);
+    frame();
+    EXPECT_TRUE(shows({{20, 24, kRed}}));
 }
 
 TEST_F(ArmatureDrawingTest, skins_blend_by_the_bone_the_armature_and_the_texture)
@@ -326,16 +503,16 @@
     Bone* holder = outer->getBone("holder");
     ASSERT_NE(holder->getChildArmature(), nullptr);
     EXPECT_EQ(holder->getChildArmature()->getParentBone(), holder);
-    EXPECT_EQ(readPixel(34, 8), kRed);     // the nested body, at the holder's 30 plus the outer's 4
-    EXPECT_EQ(readPixel(34, 24), kGreen);  // the nested hand, 16 above
-    EXPECT_EQ(readPixel(20, 24), kClear);
+    // The nested body is at the holder's 30 plus the outer's 4, the nested hand 16 above it.
+    EXPECT_TRUE(shows({{34, 8, kRed}, {34, 24, kGreen}}));
 
     // The nested armature plays its own movement with the enclosing armature's updates.
     holder->getChildArmature()->getAnimation()->play("slide", 0, 0);
     for (int i = 0; i < 12; ++i) frame();
     // The outer 4, the holder's 30 and the slide's 20 add up to x = 54, so the nested movement is
     // applied on top of both enclosing transforms.
-    EXPECT_EQ(readPixel(54, 8), kRed);
+    // The nested hand is hidden by its own key frame, so the body is all that is left.
+    EXPECT_TRUE(shows({{54, 8, kRed}}));
 }
 
 TEST_F(ArmatureDrawingTest, a_particle_display_is_placed_at_its_bone_and_runs_with_it)
